The tests for the HTTP client's receive time-out pass in cases where they should fail. The test of a stalled body checks only a lower bound on the wait, and the test of headers that never arrive checks no time at all, so a session that ignores its own limit and waits for the default one goes unnoticed. The tests with a slow server and with a pausing reader assume they outlast the limit but never check it, and for the pausing reader that depends on read sizes. Make these tests prove which limit applies, and cover waits below the limit, later requests of a session, and sessions with different limits.

The receive time-out is a per-session setting: `InternetOptions` carries `receiveTimeoutMs`, and its default is `kReceiveTimeoutMs`, 20000 ms. The tests around it should answer two questions: does a silent server end the call, and does the session's own number decide when. The present checks answer the first question well and the second one only in part.

The test of the stalled body takes `start`, expects `ReadBodyToString` to fail, and then checks only that at least 700 ms have passed. Suppose the client dropped the session's limit and used the default. The read would then fail after about 20000 ms, which is also at least 700 ms, and the error text would probably be the same. The check therefore accepts the mistake it ought to catch.

The test of the headers that never come is weaker still. It opens a session with `ShortTimeouts(500ms)`, expects a null request, and compares the error with the time-out code. An open that gave up after 20000 ms would produce the same code, so nothing there ties the failure to 500 ms.

The test of the default limit has the same one-sided shape, with `kReceiveTimeoutMs` as its lower bound. A client that waited three times as long would still satisfy it, provided the server stayed silent for that long.

What is needed is an upper bound beside the lower one. I put both into a small helper, `ExpectEndedByLimit`, because four tests need the same pair and the choice of the upper bound deserves one explanation. For the two short limits the ceiling is the default limit, since a client that fell back to the default cannot return before it. For the default itself, the ceiling is twice the default, which is 40000 ms.

I considered tight ceilings, such as one second for the 500 ms open, and rejected them. They would catch nothing more about a fallback to the default, and they would fail on a busy machine where a thread is scheduled late. With 20000 ms as the ceiling, a 700 ms wait has more than 19 seconds to spare. The price is that a limit that is moderately too long still passes, which I accept.

With example values, an elapsed time of 20010 ms in the stalled-body test passes today, because 20010 is not less than 700. With the new check it fails, because 20010 is not below 20000. An elapsed time of 705 ms passes before and after. The helper compares whole milliseconds; truncation cannot let a wait just under the limit through, because 699.9 ms becomes 699. Plain integers also make a failure message readable.

In the open test, the clock has to start right before `OpenUrlChecked`, since the whole wait happens inside that call. The lower bound of 500 ms is justified there because the request cannot be sent before `start` is taken, so the silence cannot have begun earlier. In the stalled-body test, I leave `start` where it is, so the existing lower bound keeps its exact meaning.

The test of the slow but steady body has the opposite problem. It expects success under a limit of 1 s, and that says something about how the limit is counted only if the transfer really lasts longer than 1 s. If the server ever sent its pieces without pauses, the test would pass and prove nothing. I therefore take the time before the open and require more than 1 s once the body has been read.

The pausing reader has a genuine miscalculation. It sleeps 300 ms first and then 100 ms on each tenth read, and its comment claims that this is longer than the time-out in all. The body is 3000000 bytes and the limit 2 s. If each read fills the 65536-byte buffer, there are 46 reads and 5 pauses, so the reader sleeps 800 ms in all, well under 2 s. With reads of 16384 bytes there are 184 reads and 19 pauses, which gives 2200 ms. The claim thus depends on how much a read happens to return.

I tie the pauses to the bytes received instead: one pause of 100 ms each time another 100000 bytes are in. Because one read returns at most 65536 bytes, it can cross no more than one mark, so the whole body always brings 30 pauses. With the first sleep that is 3300 ms regardless of the read size, and a check that more than 2 s went by keeps the claim honest. A single pause longer than 2 s would be a stricter probe, but whether the client promises to survive that still has to be checked, so I keep the individual pauses short.

Three new cases complete the picture. The first has the server fall silent for 600 ms, once within the body and once before the headers, under a limit of 5 s, and it expects the whole body. This guards against a limit applied too eagerly, for example one read in the wrong unit. It also checks that at least 600 ms passed, so the silence really took place.

The second case reads one complete response and then stalls on the next request of the same session, because a limit might be set up for the first request only. The third keeps two sessions open, one with a limit of 10 s and one with 700 ms, against a server that is silent for 3 s. The patient session must receive the body and the short one must report the interruption. The short session is opened last, so a limit that leaked across sessions would make the patient one fail. No clock is needed there, since the two different outcomes already tell the limits apart.

All of this follows from the client's documented rule that a transfer receiving nothing for the given time fails, and no client code has to change. The cost is run time: the third case waits out 3 s plus 700 ms, the other two add roughly two seconds together, and the pausing reader now sleeps 3300 ms. I think that is acceptable next to a test that already waits for the full default limit.

@@ -46,6 +46,21 @@
   options.connectTimeoutMs = 2000;
   options.receiveTimeoutMs = static_cast<std::uint32_t>(receive.count());
   return options;
+}
+
+// The limit of a session that sets none of its own.
+constexpr std::chrono::milliseconds kDefaultReceiveLimit{kReceiveTimeoutMs};
+
+// Checks that a wait begun at `start` was ended by the receive limit `limit`: not before it, and
+// before `ceiling`. The ceiling stands for a longer limit that must not be the one at work. It
+// should be far above `limit`, so that a loaded machine does not reach it. Whole milliseconds are
+// compared because GoogleTest prints them readably.
+void ExpectEndedByLimit(std::chrono::steady_clock::time_point start,
+                        std::chrono::milliseconds limit, std::chrono::milliseconds ceiling) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_GE(elapsed.count(), limit.count());
+  EXPECT_LT(elapsed.count(), ceiling.count());
 }
 
 // The rules behind the table: backslashes become slashes, exactly one slash joins base and path,
@@ -329,7 +344,8 @@
   const auto start = std::chrono::steady_clock::now();
   std::string body;
   EXPECT_FALSE(ReadBodyToString(*request, url, &body, &error));
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 700ms);
+  // A session that ignored its own limit would fail too, but only after the default one.
+  ExpectEndedByLimit(start, 700ms, kDefaultReceiveLimit);
   EXPECT_EQ(error, "download interrupted: " + url);
   // The bytes received before the stall stay in the body although the call fails, so a caller must
   // go by the result and not by whether the body is empty.
@@ -345,7 +361,11 @@
   InternetHandle internet = OpenInternetHandle(ShortTimeouts(500ms));
   ASSERT_TRUE(internet);
   std::string error;
+  // Taken before the open, because the whole wait happens inside it.
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(OpenUrlChecked(*internet, server_.Url("/silent"), &error), nullptr);
+  // The error code is the same for every limit, so only the time tells which one was applied.
+  ExpectEndedByLimit(start, 500ms, kDefaultReceiveLimit);
   EXPECT_EQ(error, "cannot open " + server_.Url("/silent") + " (error " +
                        std::to_string(miren::testing::kTimedOutError) + ")");
 }
@@ -362,8 +382,84 @@
   std::string body;
   std::string error;
   EXPECT_FALSE(HttpGetToString(server_.Url("/stall"), &body, &error));
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kReceiveTimeoutMs));
+  ExpectEndedByLimit(start, kDefaultReceiveLimit, 2 * kDefaultReceiveLimit);
   EXPECT_EQ(error, "download interrupted: " + server_.Url("/stall"));
+}
+
+TEST_F(HttpTest, AWaitBelowTheReceiveTimeoutIsSatOut) {
+  const std::string full = PatternBody(50000);
+  server_.SetBody("/late", full);
+  // The server falls silent once within the body and once before the headers.
+  for (bool withinBody : {true, false}) {
+    SCOPED_TRACE(withinBody);
+    HttpBehaviour behaviour;
+    behaviour.stall = 600ms;
+    if (withinBody) behaviour.stallAfterBytes = 20000;
+    server_.SetBehaviour("/late", behaviour);
+    InternetHandle internet = OpenInternetHandle(ShortTimeouts(5s));
+    ASSERT_TRUE(internet);
+    const std::string url = server_.Url("/late");
+    const auto start = std::chrono::steady_clock::now();
+    std::string error;
+    RequestHandle request = OpenUrlChecked(*internet, url, &error);
+    ASSERT_TRUE(request) << error;
+    std::string body;
+    EXPECT_TRUE(ReadBodyToString(*request, url, &body, &error)) << error;
+    // Shows that the server did fall silent.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 600ms);
+    EXPECT_TRUE(body == full);
+  }
+}
+
+TEST_F(HttpTest, TheReceiveTimeoutHoldsForALaterRequestOfTheSession) {
+  server_.SetBody("/quick", "done");
+  server_.SetBody("/stall", PatternBody(50000));
+  HttpBehaviour behaviour;
+  behaviour.stall = 60s;
+  behaviour.stallAfterBytes = 10000;
+  server_.SetBehaviour("/stall", behaviour);
+  InternetHandle internet = OpenInternetHandle(ShortTimeouts(700ms));
+  ASSERT_TRUE(internet);
+  std::string body;
+  std::string error;
+  RequestHandle quick = OpenUrlChecked(*internet, server_.Url("/quick"), &error);
+  ASSERT_TRUE(quick) << error;
+  ASSERT_TRUE(ReadBodyToString(*quick, server_.Url("/quick"), &body, &error)) << error;
+  EXPECT_EQ(body, "done");
+
+  const auto start = std::chrono::steady_clock::now();
+  RequestHandle stalled = OpenUrlChecked(*internet, server_.Url("/stall"), &error);
+  ASSERT_TRUE(stalled) << error;
+  EXPECT_FALSE(ReadBodyToString(*stalled, server_.Url("/stall"), &body, &error));
+  ExpectEndedByLimit(start, 700ms, kDefaultReceiveLimit);
+  EXPECT_EQ(error, "download interrupted: " + server_.Url("/stall"));
+}
+
+TEST_F(HttpTest, SessionsKeepTheirOwnReceiveTimeouts) {
+  const std::string full = PatternBody(50000);
+  server_.SetBody("/pause", full);
+  HttpBehaviour behaviour;
+  // Between the two limits, so the outcome alone tells which of them was applied.
+  behaviour.stall = 3s;
+  behaviour.stallAfterBytes = 10000;
+  server_.SetBehaviour("/pause", behaviour);
+  // The short session is opened last: a limit shared by all sessions would cut the patient one.
+  InternetHandle patient = OpenInternetHandle(ShortTimeouts(10s));
+  ASSERT_TRUE(patient);
+  InternetHandle hasty = OpenInternetHandle(ShortTimeouts(700ms));
+  ASSERT_TRUE(hasty);
+  const std::string url = server_.Url("/pause");
+  std::string body;
+  std::string error;
+  RequestHandle request = OpenUrlChecked(*patient, url, &error);
+  ASSERT_TRUE(request) << error;
+  EXPECT_TRUE(ReadBodyToString(*request, url, &body, &error)) << error;
+  EXPECT_TRUE(body == full);
+
+  request = OpenUrlChecked(*hasty, url, &error);
+  ASSERT_TRUE(request) << error;
+  EXPECT_FALSE(ReadBodyToString(*request, url, &body, &error));
+  EXPECT_EQ(error, "download interrupted: " + url);
 }
 
 TEST_F(HttpTest, ASlowButSteadyBodyIsNotATimeout) {
@@ -380,11 +476,14 @@
   InternetHandle internet = OpenInternetHandle(ShortTimeouts(1s));
   ASSERT_TRUE(internet);
   const std::string url = server_.Url("/slow");
+  const auto start = std::chrono::steady_clock::now();
   std::string error;
   RequestHandle request = OpenUrlChecked(*internet, url, &error);
   ASSERT_TRUE(request) << error;
   std::string body;
   EXPECT_TRUE(ReadBodyToString(*request, url, &body, &error)) << error;
+  // A transfer that fitted into the limit would say nothing about how the limit is counted.
+  EXPECT_GT(std::chrono::steady_clock::now() - start, 1s);
   EXPECT_TRUE(body == full);
 }
 
@@ -396,20 +495,30 @@
   std::string error;
   RequestHandle request = OpenUrlChecked(*internet, server_.Url("/big"), &error);
   ASSERT_TRUE(request) << error;
+  const auto start = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(300ms);  // the server fills every buffer meanwhile
   std::string body;
   char chunk[65536];
+  // The pauses go by bytes and not by reads, since the number of reads depends on how much each
+  // one returns. The buffer is smaller than the step, so no read crosses two marks and the 3000000
+  // bytes always bring 30 pauses.
+  constexpr size_t kPauseStep = 100000;
+  size_t nextPause = kPauseStep;
   // Reads by hand because ReadBodyToString leaves no room for pauses. A successful read of zero
   // bytes marks the end, and a read may return less than the buffer holds, so only the first `got`
   // bytes are appended.
-  for (int reads = 0;; ++reads) {
+  for (;;) {
     size_t got = 0;
     ASSERT_TRUE(request->Read(chunk, sizeof chunk, &got));
     if (got == 0) break;
     body.append(chunk, got);
-    // Longer than the receive time-out in all: waiting for the reader is no stall.
-    if (reads % 10 == 0) std::this_thread::sleep_for(100ms);
-  }
+    if (body.size() >= nextPause) {
+      nextPause += kPauseStep;
+      std::this_thread::sleep_for(100ms);
+    }
+  }
+  // Longer than the receive time-out of 2 s in all: waiting for the reader is no stall.
+  EXPECT_GT(std::chrono::steady_clock::now() - start, 2s);
   EXPECT_TRUE(body == full);
 }
 
